The first icon the program asks for has to wait while the whole codepoint list is turned into a table, and that step allocates memory for each name in the list, although most names are probably never asked for. Please make building the table cheaper, because it delays whichever window shows an icon first. Lookups must give the same results as today, including for unknown names and an unreadable list.

The table behind `MaterialIcon::codepoint()` is built on the first lookup, and that lookup waits for all of it. For each well-formed line, `codepointEntry()` calls `QString::fromLatin1()`, which allocates a new UTF-16 string for the name. The map also starts empty with no reserved room, so it has to grow and rehash its keys several times as entries arrive. The callers ask for a modest set of names such as "person" or "content_copy", so most of those strings are probably never used.

The bytes of every name are already in memory, because `readAll()` returns the whole list. I therefore let the key be a `QByteArrayView` into that text, which removes the allocation per name. The text is a local inside the lambda today and would be destroyed when the lambda returns, so it has to become a function-local static next to the table. Declaring it before the table means it is initialised first and destroyed last. I also reserve room for as many entries as there are lines, since a line yields at most one entry. Reserving alone would stop the rehashing, but it would keep the string allocation, so I do both.

The lookup has to change with the key type, since callers pass a `QString`. I convert the name with `toUtf8()` rather than `toLatin1()`, because Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, and a dropped character could make a wrong name match. In UTF-8, any character outside ASCII becomes bytes that a listed name, made of lower-case letters, digits and '_', cannot contain. The cost is a small temporary byte array per lookup, and the list's text stays in memory for the life of the process. I accept both, because the conversion is short next to painting a glyph, and the text takes the place of the separate name strings.

Take the line `"home": e88a,`. At present it produces a separately allocated `QString` "home" paired with 0xe88a. With the new key it produces a four-byte view that starts just after the opening quote, paired with the same 0xe88a. Looking up "home" gives 0xe88a both ways. Looking up "homé" finds nothing today, and it still finds nothing afterwards, because its key is the five bytes 68 6f 6d c3 a9. If the file cannot be opened, the text is empty, the loop has nothing to read, and each lookup returns `std::nullopt` as it does now.

The tests should pin down that "home" gives 0xe88a, that names in the list give their listed codepoints, and that unknown names give none. A name with a non-ASCII letter and an empty name are worth including among the unknown ones. Repeating a lookup after the first one has returned would also check that the keys still refer to live text.

@@ -26,7 +26,8 @@
 
 // One line of the list, `"name": hex,` with blanks allowed around each part: the name (lower-case letters,
 // digits, '_') and its codepoint (4 to 6 hex digits), or nothing when the line is something else.
-std::optional<std::pair<QString, char32_t>> codepointEntry(QByteArrayView line) {
+// The name is a view into the line, so it is valid only while the line's text is.
+std::optional<std::pair<QByteArrayView, char32_t>> codepointEntry(QByteArrayView line) {
     qsizetype at = 0;
     auto skipBlanks = [&] {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r' || line[at] == '\n')) {
@@ -80,19 +81,22 @@
     if (at != line.size()) {
         return std::nullopt;
     }
-    return std::pair{QString::fromLatin1(line.sliced(nameStart, nameEnd - nameStart)), value};
+    return std::pair{line.sliced(nameStart, nameEnd - nameStart), value};
 }
 
-const QHash<QString, char32_t>& codepoints() {
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> map;
+const QHash<QByteArrayView, char32_t>& codepoints() {
+    // The keys of the table point into this text, so it is kept as long as the table and is
+    // declared before it.
+    static const QByteArray text = [] {
         QFile file(kCodepointsFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // An unreadable list leaves the table empty for the life of the process, so every
-            // lookup then finds nothing.
-            return map;
-        }
-        const QByteArray text = file.readAll();
+        // An unreadable list leaves the text and the table empty for the life of the process, so
+        // every lookup then finds nothing.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    static const QHash<QByteArrayView, char32_t> table = [] {
+        QHash<QByteArrayView, char32_t> map;
+        // A line holds one entry at most, so with this much room the map never has to grow.
+        map.reserve(text.count('\n') + 1);
         for (qsizetype start = 0; start < text.size();) {
             qsizetype end = text.indexOf('\n', start);
             if (end < 0) {
@@ -116,7 +120,10 @@
 
 std::optional<char32_t> MaterialIcon::codepoint(const QString& name) {
     const auto& table = codepoints();
-    const auto it = table.constFind(name);
+    // Listed names are plain ASCII. In UTF-8 any other character becomes bytes that none of them
+    // contains, so such a name cannot match by accident.
+    const QByteArray key = name.toUtf8();
+    const auto it = table.constFind(QByteArrayView(key));
     if (it == table.constEnd()) {
         return std::nullopt;
     }
